The Steam roots in the diagnostic environment come only from Steam's install settings and default folders. If Steam was moved, or its install values are missing or outdated, the folder its client really runs from can be absent, and the collection then starts without the right root. Steam also records the paths of its client libraries under its `ActiveProcess` key, which we already read for the active account. Please include the folders of those libraries among the roots, after the existing ones and without repeating a folder already listed. Missing or unusable records should change nothing.

`diagnostic_environment` fills `steam_roots` with exactly what `tracker::steam_install_path` returns. That function works from the per-user and machine-wide install values in the registry and then from a `Steam` folder under the two program-files variables. All of these say where Steam was installed or would be installed by default. If someone moves the Steam folder, or the install values are lost, the list can consist entirely of folders where Steam no longer lives, and nothing at this point corrects it.

A better source is close at hand. `read_active_steam_user` already opens `Software\Valve\Steam\ActiveProcess` in the current user's hive to read `ActiveUser`. Steam writes `SteamClientDll` and `SteamClientDll64` to the same key: the full paths of its 32-bit and 64-bit client libraries. Both normally lie directly in the Steam folder, so the parent of either path is a root that comes from a client that has run, not from an installer.

The first design question is where these folders go in the list. `steam_install_path` documents its order as most trusted first, and the consumers of `steam_roots` probably take the first root that works, though that still has to be checked. Putting the client's folder in front could change which root a healthy machine ends up with. Steam may also leave the record in place after it exits, so it can be stale. I therefore append it, so that the existing entries keep their positions and the new one only adds a candidate.

I could instead extend `steam_install_path` itself, but that function belongs to the tracker and other code may depend on its documented sources. The need here is a diagnostic one: a collection should look where Steam actually ran. Adding the folders after the call in `diagnostic_environment` limits the effect to the diagnostic environment and leaves the signature of every function as it is.

On most machines the client's folder is already in the list, so a plain append would repeat it nearly every time. `WinPath` equality compares the exact text, which is too strict for this, because Steam may write one value in lower case and another in mixed case. I compare a key made from the normalised path with ASCII letters lowered. Normalising removes differences in separators and a trailing backslash. Letters outside ASCII are not folded, so a folder name that differs only in the case of such a letter would be listed twice, which costs one redundant candidate. Duplicates that `steam_install_path` itself returns stay as they are.

Take a machine whose only existing root is `C:\Program Files (x86)\Steam`, while `SteamClientDll` holds `D:\Steam\steamclient.dll` and `SteamClientDll64` holds `D:\Steam\steamclient64.dll`. Today `steam_roots` has that single entry on drive C and the D folder is never mentioned. With the new code the first library yields `D:\Steam`, which matches no root and is appended. The second library yields `D:\Steam` again, but by then the list already contains it, so the result is two entries: the C folder, then the D folder.

Now take an existing root of `c:\program files (x86)\steam` and a `SteamClientDll` of `C:\Program Files (x86)\Steam\steamclient.dll`. The library's parent is `C:\Program Files (x86)\Steam`, and both folders give the key `c:\program files (x86)\steam`. Nothing is appended, and the list is the same single entry in its original spelling that it is today. The comparison uses the keys only, and they never replace the text of a root.

Unusable records need to drop out quietly, because every fact in this environment is gathered without failing. A missing key or value gives a failed `Result` and is skipped. I accept only a plain `REG_SZ`, since `as_text` would join the strings of a `REG_MULTI_SZ` with line feeds and leave the variables of a `REG_EXPAND_SZ` unexpanded, and neither gives a path I would trust. An empty or relative text is not absolute and is skipped too, so no root can depend on the working directory. I do not check that the library exists, since the existing roots are not checked either.

Both readers of the `ActiveProcess` key need the same hive and view, so I put that lookup in one small helper and let `read_active_steam_user` use it as well. It still asks for `ActiveUser` under the current user in the 64-bit view, and its checks on length and type are untouched, so the account number comes out as before. The description at the top of the file lists what goes into Steam's roots only in general terms, so it should now mention the client's folder.

A test should cover the two examples above by comparing the whole `steam_roots` list, so that order and duplicates are both pinned down. It should also cover a record holding only `SteamClientDll64`, and show that a missing value, an empty string, a relative path and a value of another type each leave the list as `steam_install_path` returns it. Tests that set none of these library values should get the same environment as now.

@@ -1,11 +1,14 @@
 /*
  * Gathers the machine facts a diagnostic collection starts from: game logs and folders, the
- * installed release, Steam's roots and active account, installer and error-log details, running
- * games and the settings path. Each fact is read on its own from the machine's registry,
- * environment, files or processes, and one that cannot be established is left empty instead of
- * stopping the rest.
+ * installed release, Steam's roots (its recorded client's folder included) and active account,
+ * installer and error-log details, running games and the settings path. Each fact is read on its
+ * own from the machine's registry, environment, files or processes, and one that cannot be
+ * established is left empty instead of stopping the rest.
  */
 #include "diagnostics/collection/diagnostic_environment.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "diagnostics/collection/tracker_settings_facts.h"
 #include "services/error_log.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSteamActiveProcessKey = "Software\\Valve\\Steam\\ActiveProcess";
+// The values of that key where Steam records the full paths of its client libraries.
+constexpr std::string_view kSteamClientLibraryValues[] = {"SteamClientDll", "SteamClientDll64"};
 
 // Only a log that both exists and has a known path counts, so the environment never names a
 // missing log file.
@@ -38,12 +43,54 @@
   return platform::WinPath(*text);
 }
 
+Result<platform::RegistryValue> active_process_value(platform::Registry& registry,
+                                                     std::string_view name) {
+  return registry.get_value(platform::Hive::current_user, kSteamActiveProcessKey, name,
+                            platform::RegistryView::view64);
+}
+
+// The folder of one recorded client library. Only a plain string holding an absolute path counts.
+std::optional<platform::WinPath> client_library_folder(platform::Registry& registry,
+                                                       std::string_view value_name) {
+  const Result<platform::RegistryValue> value = active_process_value(registry, value_name);
+  if (!value.ok() || value->type != platform::ValueType::sz)
+    return std::nullopt;
+  const Result<std::string> text = value->as_text();
+  if (!text.ok())
+    return std::nullopt;
+  const platform::WinPath library = platform::WinPath(*text).normalized();
+  if (!library.is_absolute())
+    return std::nullopt;
+  return library.parent();
+}
+
+// Equal for two spellings of a folder that differ in separators or in the case of ASCII letters.
+std::string folder_key(const platform::WinPath& folder) {
+  std::string key = folder.normalized().text();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// Adds the client libraries' folders behind the roots, leaving out a folder already listed.
+void append_client_folders(platform::Registry& registry, std::vector<platform::WinPath>& roots) {
+  for (const std::string_view value_name : kSteamClientLibraryValues) {
+    const std::optional<platform::WinPath> folder = client_library_folder(registry, value_name);
+    if (!folder)
+      continue;
+    const std::string key = folder_key(*folder);
+    if (std::none_of(roots.begin(), roots.end(),
+                     [&](const platform::WinPath& root) { return folder_key(root) == key; }))
+      roots.push_back(*folder);
+  }
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read_active_steam_user(platform::Registry& registry) {
-  Result<platform::RegistryValue> value =
-      registry.get_value(platform::Hive::current_user, kSteamActiveProcessKey, "ActiveUser",
-                         platform::RegistryView::view64);
+  Result<platform::RegistryValue> value = active_process_value(registry, "ActiveUser");
   // A failed read or data of any length other than four bytes gives nothing, which also keeps the
   // byte lambda below from indexing past the buffer.
   if (!value.ok() || value->data.size() != 4)
@@ -80,6 +127,8 @@
   environment.local_app_data = optional_path(machine.environment().get("LOCALAPPDATA"));
   environment.program_data = optional_path(machine.environment().get("ProgramData"));
   environment.steam_roots = tracker::steam_install_path(machine.registry(), machine.environment());
+  // The client's record may be stale, so its folders come after the install locations.
+  append_client_folders(machine.registry(), environment.steam_roots);
   environment.active_user = read_active_steam_user(machine.registry());
   environment.installer_version = services::get_installer_version();
   environment.error_log_path = services::error_log_path(machine);
